Loading a console font does more memory work than its contents call for. The glyph container and each glyph's list of characters grow step by step while they are filled, so they are reallocated and copied repeatedly, although the file already tells how many entries are coming. The Unicode table loops also re-check for every entry whether it belongs to a sequence. Loading should avoid this repeated work for both font versions. The glyphs, the characters and their order, the handling of tables that end early and the refusal of malformed UTF-8 must stay as they are.

The per-entry work in this loader sits in three loops: the one that copies glyph rows in ReadGlyphs, and the two that walk the Unicode tables in ReadTable1 and ReadTable2. Each of them appends to a vector that starts without any capacity. The number of elements is either known beforehand or cheap to find out, so the growth is avoidable.

In ReadGlyphs, font.glyphs receives count vectors through emplace_back. With an implementation that doubles its capacity, 256 glyphs mean nine allocations of the outer vector and 255 moves of glyph vectors that were already finished. The loop bound is count itself, so reserving count elements before the loop removes all of that. The size check just above stays first, so a truncated file is still refused before anything is reserved.

The table loops have the same problem on a smaller scale, but repeated for every glyph. Each single character goes straight into font.characters[glyph] with push_back. Most lists are probably short, and that is where geometric growth does worst: with doubling, three characters take allocations of one, two and four elements. A font with hundreds of glyphs pays this hundreds of times, and some lists keep spare capacity they do not need.

Both loops are also flat state machines. The variable inSequences is tested for every ordinary entry, and font.characters[glyph] is indexed again for every character stored. Yet a glyph's list has a fixed shape: single characters first, then optional sequences from the first start marker on, then the end marker. Code that follows this shape needs no flag, and it has an obvious moment at which to size the list.

So I walk each table one glyph at a time. For every glyph I measure the run of single characters, reserve that much, fill the list, pass over the sequences and step past the end marker. The measuring goes into two small helpers, SinglesEnd1 and CountSingles2, because the two versions encode their entries differently and the readers stay easier to follow without the scans inline.

For version 1 the measurement is exact. Entries are 16 bits wide and only 0xFFFE and 0xFFFF are at or above 0xFFFE, so a scan that stops at the first such value finds the end of the singles, and half the distance in bytes is the number of characters. Take the entries 0x0041, 0x0391, 0x0410, 0xFFFE, 0x0065, 0x0301, 0xFFFF. The present loop stores three characters with three push_back calls and up to three allocations, then tests and drops the values 0x0065 and 0x0301.

With the new lines, SinglesEnd1 returns offset 6 for that input, the list reserves three elements in one allocation, and the fill loop stores 0x0041, 0x0391 and 0x0410. The skip loop then runs from offset 6 to the 0xFFFF at offset 12, and the next glyph starts at offset 14. The resulting list is identical, including its order.

Version 2 needs more care, because its characters have varying lengths. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. For the bytes 41 CE 91 D0 90 FE 65 CC 81 FF, CountSingles2 stops at the FE at offset 5 and counts 41, CE and D0, which makes three. The present loop reaches the same three characters, but through step-by-step growth.

I use that count only as a capacity and never as a loop bound. On malformed input it may differ from what the decoder finds, and then nothing worse happens than a reservation that is somewhat off. Which characters are stored, and whether the table is refused, still depends on NextUtf8Character alone, called with the same view and the same running offset as today.

It is tempting to jump over version 2 sequences by searching for the next 0xFF. I decide against it, because the present code decodes characters inside sequences too and returns false when one of them is invalid. Skipping them would quietly accept tables that are refused now. The new sequence loop therefore still decodes and discards them. In version 1 there is nothing to validate, since any 16-bit value other than a marker is taken as it stands, so a plain skip is correct there.

I also consider handling ASCII bytes in ReadTable2 without calling the decoder. That would duplicate a piece of the decoder's rules here, and I would have to check how it treats bytes such as zero before relying on it. The gain does not justify that. Another option is to collect characters in a scratch vector and copy them at each end marker, which also gives one allocation per list but needs a second flush for a table that stops before its last marker.

That early end is the edge case to watch. If a version 1 table stops without 0xFFFF, SinglesEnd1 stops after the last whole entry, the characters read so far are already in the list, and the final at += 2 takes the offset beyond the table, so the outer loop ends. An odd trailing byte is ignored as before, because every condition asks for at + 1 to lie inside the table. In version 2 the same holds with ++at, and the function still returns true.

Other shapes also come out the same. An empty list, an immediate end marker, reserves zero elements and moves on. A second 0xFE inside the sequences is stepped over, just as it is today, where it merely sets inSequences again. Entries beyond the last glyph are not looked at, because the outer loops are bounded by font.glyphs.size(). The string_view is now built once per table instead of once per character, which is safe because neither the table nor its start changes.

Tests should pin down results rather than capacities. Worthwhile cases for each version are a glyph with several singles followed by sequences, a glyph with an empty list between two filled ones, and a table that ends in the middle of a list. Version 1 should add an odd trailing byte, and version 2 an invalid character inside a sequence, which has to make the load fail. ReadPsfFont keeps its signature, and PsfFont keeps its members, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * The whole file is read first, and the parser for its version then takes the header, the glyph
  * rows and, if a flag announces one, the Unicode table. Glyphs have to be read before the table,
  * because the table readers use the glyph count as their bound and fill the character lists sized
- * along with it. Failures come back as an empty optional with the reason in error.
+ * along with it. They go glyph by glyph and measure each list before filling it, so that a list is
+ * allocated once. Failures come back as an empty optional with the reason in error.
  */
 #include "psf_font.h"
 
@@ -43,10 +44,31 @@
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
+// Gives the offset at which the single characters of a version 1 list end, for a list that starts
+// at at. That is the first marker, or the end of the last whole entry if no marker follows.
+std::size_t SinglesEnd1(std::span<const std::uint8_t> table, std::size_t at) {
+  // The two markers are the only 16-bit values from 0xFFFE up.
+  while (at + 1 < table.size() && Le16(table, at) < 0xFFFE) at += 2;
+  return at;
+}
+
+// Counts the single characters of a version 2 list that starts at at. Every character has exactly
+// one byte that is not a continuation byte (10xxxxxx), so nothing has to be decoded. The count is
+// only right for well-formed UTF-8 and serves as a capacity, not as a bound.
+std::size_t CountSingles2(std::span<const std::uint8_t> table, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < table.size() && table[at] < 0xFE; ++at) {
+    if ((table[at] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 bool ReadGlyphs(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, std::size_t glyphBytes,
                 PsfFont& font) {
   // For 256 glyphs of 16 bytes at offset 4, the file needs at least 4100 bytes.
   if (offset + count * glyphBytes > bytes.size()) return false;
+  // With the full capacity in place, finished glyphs are not moved while the rest are copied.
+  font.glyphs.reserve(count);
   for (std::size_t g = 0; g < count; ++g) {
     const auto* first = bytes.data() + offset + g * glyphBytes;
     font.glyphs.emplace_back(first, first + glyphBytes);
@@ -60,47 +82,54 @@
 // Version 1: 16-bit entries per glyph, 0xFFFE starts the sequences,
 // 0xFFFF ends the glyph's list.
 void ReadTable1(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t glyph = 0;
-  bool inSequences = false;
+  std::size_t at = 0;
   // Stops at the last whole entry, ignoring an odd byte, and once every glyph has had its list.
   // The entries 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF give the glyph only 0x0041.
-  for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyphs.size(); at += 2) {
-    const std::uint32_t value = Le16(table, at);
-    if (value == 0xFFFF) {
-      ++glyph;
-      inSequences = false;
-    } else if (value == 0xFFFE) {
-      inSequences = true;
-    } else if (!inSequences) {
-      font.characters[glyph].push_back(value);
-    }
+  for (std::size_t glyph = 0; glyph < font.glyphs.size() && at + 1 < table.size(); ++glyph) {
+    const std::size_t end = SinglesEnd1(table, at);
+    std::vector<char32_t>& list = font.characters[glyph];
+    list.reserve((end - at) / 2);
+    for (; at < end; at += 2) list.push_back(Le16(table, at));
+
+    // Whatever is left before 0xFFFF belongs to sequences, which are left out.
+    while (at + 1 < table.size() && Le16(table, at) != 0xFFFF) at += 2;
+
+    // Steps over the 0xFFFF. If the table ended without one, at now lies past its end and the
+    // loop stops.
+    at += 2;
   }
 }
 
 // Version 2: UTF-8 characters per glyph, 0xFE starts the sequences, 0xFF
 // ends the glyph's list.
 bool ReadTable2(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t glyph = 0;
-  bool inSequences = false;
+  // The view spans the whole table because at counts from its start. Both inner loops rely on
+  // NextUtf8Character to move at past the character.
+  const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
   std::size_t at = 0;
-  while (at < table.size() && glyph < font.glyphs.size()) {
+  for (std::size_t glyph = 0; glyph < font.glyphs.size() && at < table.size(); ++glyph) {
+    std::vector<char32_t>& list = font.characters[glyph];
+    list.reserve(CountSingles2(table, at));
+
     // The bytes 0xFE and 0xFF never occur in UTF-8, so testing for them first cannot mistake part
     // of a character for a marker.
-    if (table[at] == 0xFF) {
-      ++glyph;
-      inSequences = false;
-      ++at;
-    } else if (table[at] == 0xFE) {
-      inSequences = true;
-      ++at;
-    } else {
-      // The view spans the whole table because at counts from its start. This branch relies on the
-      // call to move at past the character.
-      const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+    while (at < table.size() && table[at] < 0xFE) {
       const std::optional<char32_t> value = NextUtf8Character(text, at);
       if (!value) return false;
-      if (!inSequences) font.characters[glyph].push_back(*value);
+      list.push_back(*value);
     }
+
+    // Sequences are left out, but still decoded, so that a malformed one is refused.
+    while (at < table.size() && table[at] != 0xFF) {
+      if (table[at] == 0xFE) {
+        ++at;
+      } else if (!NextUtf8Character(text, at)) {
+        return false;
+      }
+    }
+
+    // Steps over the 0xFF, or past the end of a table that stops without one.
+    ++at;
   }
   // A table that ends early is accepted; the glyphs it did not reach keep empty lists.
   return true;
